Standard input is only parsed once a whole 4 MiB piece has arrived or the input ends. When a log that is still being written is piped in, a fight that ended long ago is therefore not handed over until megabytes more have come. Hand lines to the session as they arrive, for as long as the piece so far is ASCII. From its first other byte on, a piece may still wait, because piped text must keep decoding exactly like the same bytes in a file. If reading fails partway, fights from lines that already arrived may have been handed over.

The delay comes from the single `in.read` call in `feedStream`. It asks for `limit - had` bytes, and `std::istream::read` does not return before it has them all or the stream ends. `limit` is `host::MAX_READ_BYTES`, which is 4194304. For a redirected file this costs nothing, but for a pipe whose writer is still working, the session sees no line until about 4 MiB have collected.

This matters because `streamLogFights` promises to hand over each fight as soon as it is final, and the parse and summary commands both read through it. The session itself can close a fight early: a line more than 20 seconds after the last activity is enough. The session just never gets that line while `in.read` is waiting for the rest of the piece.

The obvious remedy is a smaller `limit`, but that would change results. Each piece is decoded on its own: if it is valid UTF-8 as a whole it stays as it is, and otherwise every byte becomes one ISO 8859-1 character. Moving the cuts could make one half of a mixed piece decode differently from the other half. The comment above `feedStream` says that the pieces match those made of the same bytes in a file, so the cuts have to stay where they are.

The host's `readInParts` already has a rule that fits. While every byte of a chunk so far is ASCII, its whole lines can go to the parser at once, because they are the same text under either decoding. I apply that rule to standard input: the piece keeps its size and its cut, and only the moment at which its ASCII lines reach the session changes. From the first non-ASCII byte on, the rest of the piece waits until the piece is complete, since a later byte can still decide how that part decodes.

I could go further and feed lines that are valid UTF-8 so far, which would help logs with accented names. That would be wrong, because one invalid byte later in the same piece turns the whole piece into ISO 8859-1, and lines already fed cannot be taken back. So a live log with an accented name early in a piece still waits for that piece to fill or for the input to end. The ASCII rule keeps the text identical.

The reading also needs a call that waits only when there is nothing to take. `readReady` first uses `peek`, which blocks until one byte exists, and then asks the stream buffer through `in_avail` how much it already holds. It reads that amount, capped by the room left in the piece. It must return false for a full piece before it calls `peek`, because otherwise a completed piece would wait for a byte that belongs to the next one.

Some buffers report nothing even after a successful `peek`. `std::cin` is typically one of them while it is synchronised with stdio. For those I read byte by byte up to the next line feed or the limit, which still delivers each line as it arrives. This is slower than one large `read` when a big file is redirected. I accept that cost for timely lines, and whether the program turns the synchronisation off still has to be checked. `std::getline` would be shorter, but it has no bound, and a line longer than the piece would then move the cut.

The state of a piece fits in a small struct: its bytes, `ascii` for how far they are known to be ASCII, and `fed` for how far the session has them. `takeAsciiLines` continues scanning from the old `ascii` and looks for a line feed only in the newly scanned part. Everything between `fed` and the old `ascii` is an unfinished line without a line feed, so a very long line arriving in small portions is not searched again each time.

Take the five bytes `a\nb\nc` followed by the end of the input. Today `in.read` returns all five, `taken` is 4, and `a\nb\n` is fed when the input ends. With the new lines `a\nb\n` is fed as soon as it arrives, and `fed` becomes 4. At the end `takeRest` finds the last line feed at offset 3, so the rest is empty. The `c` without a line feed stays unread in both cases.

Now take the six bytes `a\n`, 0xE9, `\n`, `b\n`. Today they are decoded together, and since 0xE9 followed by a line feed is not valid UTF-8, the session gets `a\né\nb\n`. In the new version `a\n` goes first and `ascii` stops at 2. Once the input ends, the other four bytes are decoded without the prefix. An ASCII prefix cannot change whether the remainder is valid UTF-8, so they become `é\nb\n`, and the session has received the same text in total.

A full piece without any line feed must still go to the session whole. In that case `takeAsciiLines` has returned nothing and `fed` is 0, so `takeRest` returns all the bytes. If a line feed exists, the cut falls just after the last one, which is never before `fed`. The bytes after the cut start the next piece, with both offsets reset to 0. A piece that is not full means that the stream has ended, so the loop can stop on `!full` alone.

One effect is noticeable to a caller. When the stream goes bad in the middle of a piece, today nothing of that piece is fed, whereas now the ASCII lines that arrived before the failure have already reached the session, and their fights may have been passed to `onFight`. The failure and its text are still returned. Fights from earlier full pieces could already precede such a failure, so callers should be able to cope with this.

`afterChunk` now runs after each portion of early lines as well as after the rest of a piece. It hands over only ended fights and leaves an open one in the session, so running it more often does not change which fights come out or their order. The final portion may be empty, and feeding empty text handles no line. I use `decodeLogTextInto` with one scratch string, which avoids a copy when the remainder is already UTF-8.

A test should use a stream buffer that serves lines one portion at a time and records how much has been requested when `onFight` first runs. The first fight must arrive before the buffer is exhausted, both with a buffer that reports its available bytes and with one that reports none. Further cases should compare standard input with a file of the same bytes: accented names in UTF-8, a lone 0xE9 after ASCII lines, a line longer than the limit, and a last line without its line feed.

@@ -1,7 +1,9 @@
 #include "log_reading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "kezo/summary.h"
 
@@ -21,6 +23,13 @@
 
 // How one pass over the log ended, when nothing failed.
 enum class Pass { Read, Shrank };
+
+// One piece of standard input while it fills, and how far the session has it.
+struct StreamPiece {
+  std::string bytes;
+  size_t ascii = 0;  // every byte before this offset is ASCII
+  size_t fed = 0;    // the session has the text before this offset
+};
 
 bool isStandardInput(const LogInput& input) {
   return input.path == "-" && input.standardInput != nullptr;
@@ -37,6 +46,24 @@
     return host::fail("not a regular file (a pipe, device or socket is never read as a log)");
   }
   return {};
+}
+
+// Appends what the stream has at hand, up to limit bytes of text in all, and waits only while it
+// has nothing. A stream that does not tell what it has (std::cin synchronised with stdio) is read
+// to its next line feed instead. False when the text is full and when the stream ended or failed.
+bool readReady(std::istream& in, std::string& text, size_t limit) {
+  if (text.size() >= limit || in.peek() == std::istream::traits_type::eof()) return false;
+  const std::streamsize ready = in.rdbuf()->in_avail();
+  if (ready > 0) {
+    const size_t had = text.size();
+    const size_t wanted = std::min(static_cast<size_t>(ready), limit - had);
+    text.resize(had + wanted);
+    in.read(text.data() + had, static_cast<std::streamsize>(wanted));
+    text.resize(had + static_cast<size_t>(in.gcount()));
+    return true;
+  }
+  for (char next = 0; text.size() < limit && next != '\n' && in.get(next);) text.push_back(next);
+  return true;
 }
 
 // Line-aligned chunks until nothing more comes: a last line without its line feed is not read,
@@ -68,27 +95,55 @@
   return Pass::Read;
 }
 
+// The whole lines not fed yet that lie before the piece's first byte outside ASCII: they are the
+// same text whichever way the piece decodes, so they need not wait for the rest of it.
+std::string_view takeAsciiLines(StreamPiece& piece) {
+  const std::string_view bytes = piece.bytes;
+  const size_t from = piece.ascii;  // no line feed between piece.fed and here
+  while (piece.ascii < bytes.size() && static_cast<unsigned char>(bytes[piece.ascii]) < 0x80) {
+    ++piece.ascii;
+  }
+  const size_t lastLineFeed = bytes.substr(from, piece.ascii - from).rfind('\n');
+  if (lastLineFeed == std::string_view::npos) return {};
+  const size_t begin = piece.fed;
+  piece.fed = from + lastLineFeed + 1;
+  return bytes.substr(begin, piece.fed - begin);
+}
+
+// What is left to feed of a piece that gets no more bytes: up to its last line feed, or all of it
+// when it is full without one.
+std::string_view takeRest(StreamPiece& piece, bool full) {
+  const std::string_view bytes = piece.bytes;
+  const size_t lastLineFeed = bytes.rfind('\n');
+  const size_t begin = piece.fed;
+  piece.fed = lastLineFeed != std::string_view::npos ? lastLineFeed + 1 : full ? bytes.size() : 0;
+  return bytes.substr(begin, piece.fed - begin);
+}
+
 // Standard input in the pieces read_from would make of the same bytes in a file: up to
 // MAX_READ_BYTES, cut after the last line feed (or whole when full without one), each decoded
-// on its own. Bytes after the last line feed are not read.
+// on its own. Bytes after the last line feed are not read. The ASCII lines a piece begins with go
+// to the session as they arrive, so a pipe still being written hands over its fights in time.
 host::Result<Pass> feedStream(std::istream& in, CombatLogSession& session,
                               const std::function<void()>& afterChunk) {
   const auto limit = static_cast<size_t>(host::MAX_READ_BYTES);
-  std::string pending;
+  StreamPiece piece;
+  std::string decoded;  // one for the whole stream: the session copies what it keeps
   for (;;) {
-    size_t had = pending.size();
-    pending.resize(limit);
-    in.read(pending.data() + had, static_cast<std::streamsize>(limit - had));
-    pending.resize(had + static_cast<size_t>(in.gcount()));
+    while (readReady(in, piece.bytes, limit)) {
+      std::string_view lines = takeAsciiLines(piece);
+      if (lines.empty()) continue;
+      session.feed(lines);
+      if (afterChunk) afterChunk();
+    }
     if (in.bad()) return host::fail("standard input could not be read");
-    bool full = pending.size() == limit;
-    size_t lastLineFeed = pending.rfind('\n');
-    size_t taken = lastLineFeed != std::string::npos ? lastLineFeed + 1 : full ? limit : 0;
-    if (taken == 0) break;
-    session.feed(host::decodeLogText(std::string_view(pending).substr(0, taken)));
+    bool full = piece.bytes.size() == limit;
+    session.feed(host::decodeLogTextInto(takeRest(piece, full), decoded));
     if (afterChunk) afterChunk();
-    pending.erase(0, taken);
-    if (!full && in.eof()) break;
+    if (!full) break;  // the stream ended
+    piece.bytes.erase(0, piece.fed);
+    piece.ascii = 0;
+    piece.fed = 0;
   }
   session.finish();
   if (afterChunk) afterChunk();
